The target orderings of a unit can contradict themselves. In a gauntlet with a known winner, two units of the winner's side at the same distance each sort after the other, depending on which is passed first. In both the distance and the row ordering, a negative tie-break can also put a unit that is farther away, or in a deeper row, ahead of a nearer one. Target choice needs an order that does not depend on argument order and in which distance or row always outranks the tie-break. Results for non-negative tie-breaks outside the winner case should stay as they are.

Both orderings are three-way comparisons, so they have to obey the usual rules: swapping the arguments flips the sign, and the leading criterion decides before the tie-break does. The present code breaks the first rule in the gauntlet branch of `SortByDistanceNearToFar` and can break the second one in both functions. If either comparison is handed to a sorting routine, which is probably how targets get picked, a contradictory answer makes the outcome depend on the input order, and with `std::sort` it is undefined behaviour.

The gauntlet problem comes from the `if`/`else if` at the end of the tie branch. When `dA == dB` and a winner is known, the code tests `a` first and moves it if it is on the winner's side; only otherwise does it look at `b`. That is right when one of the two belongs to the winner. When both do, the unit that happens to be passed as `a` is pushed away, and the other stays where it is.

Take two units of the winner's side, each 3 tiles from this unit towards lower z. Both squared distances are 9, and `moved` shifts by 1.5 along z, which gives 4.5 squared, or 20.25. Today comparing the first with the second moves the first and returns 1, and comparing the second with the first moves the second and also returns 1. Each unit is therefore said to come after the other. Comparing such a unit with itself returns 1 as well, although it should return 0.

With the new condition, the shift happens only if exactly one of the two units is on the winner's side. In the example neither is moved, the distances stay equal, and the tie-break decides: with tie-breaks of 5 and 7 the first call returns -1 and the swapped call returns 1. Moving both units instead would not be a clean fix. `moved` picks its offset from the unit's position, so two units at equal distance but in different directions could end up at different distances, and the result would rest on that offset and not on the intended tie-break.

The second problem is the sign of the remainder. Both functions weight the leading value by 1024 and add or subtract a remainder modulo 1024. In C++ the remainder of a negative signed number is negative or zero, so the tie-break really ranges from -1023 to 1023, and two of them can differ by almost twice the weight. The existing comment on the distance key admits this by limiting its claim to sums that are not negative, but nothing in the function enforces that limit.

The row ordering is the more exposed of the two, because it narrows the sum to `int32_t` before taking the remainder. A brain id whose low half has its top bit set is then enough to make the sum negative, even though the full id is positive. Suppose a unit in row 2 has a tie-break of 1000 and a unit in row 3 has a low-half sum of -1000. The present result is 1000 - 1024 + 1000 = 976, which is positive, so the deeper unit comes first. The distance key has the same flaw once its 64-bit sum is negative.

The remedy is to take the remainder of the unsigned sum. Because 1024 is a power of two, that remainder is simply the low ten bits, so a sum of -1000 gives 24. The row example then becomes 1000 - 1024 - 24 = -48, and row 2 comes first. For sums that were not negative the remainder is the same as before, including the documented -29 for row 2 with 1000 against row 3 with 5.

The same property lets one helper, `TieBreakOf`, serve both orderings. The low ten bits of the 64-bit sum equal the low ten bits of the sum of the low halves, so the row ordering loses nothing by giving up its own 32-bit version. I put the weight into a named constant next to the helper, because the guarantee only holds while the modulus is no larger than the weight. Clamping negative remainders to zero would also restore the ranking, but it would make many different units compare equal, so I prefer the true remainder.

`SortByDistanceFarToNear` and `SortByDistanceDeepToShallow` are declared as the negation of these two functions, so they become consistent without any change of their own. Outside the winner case, two units whose tie-breaks coincide still compare equal when their distance or row matches. That is a legitimate answer for a comparison, so I leave it alone. The unsigned row arithmetic and its exact return value also stay, since a caller might look at more than the sign.

A test should put two units of the winner's side at equal distance and check that swapping the arguments flips the sign, then check that a winner's unit still sorts after a rival at the same distance, whichever is passed first. For the tie-break, it should give one unit a negative sum and confirm that the nearer unit and the shallower row still come first. A pair with ordinary non-negative sums should pin the existing row result of -29.

@@ -68,6 +68,19 @@
 // Keeps the low 32 bits by going through unsigned types: 4294967297 becomes 1, and 4294967295
 // becomes -1. Ids compared this way must differ in their low halves to count as different.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The weight of one step of distance or row in the target orderings. A tie-break has to stay below
+// it, or it could outrank such a step.
+constexpr uint32_t kTieBreakSpan = 1024;
+
+// The tie-break of the target orderings, always from 0 to kTieBreakSpan - 1. The sum is formed
+// unsigned: overflow then wraps instead of being undefined, and the remainder cannot be negative.
+// A sum of -1000 gives 24, where a signed remainder would give -1000.
+uint32_t TieBreakOf(const QelBrainData_Unit& unit) {
+    const uint64_t sum = static_cast<uint64_t>(unit.m_DynamicStruct.m_IdleDecisonTime.i()) +
+                         static_cast<uint64_t>(unit.BrainId());
+    return static_cast<uint32_t>(sum % kTieBreakSpan);
+}
 
 // The range test relies on the enum keeping GachaBattle1 to GachaBattle4 next to each other, with
 // no other side between them.
@@ -730,7 +743,8 @@
     int64_t dA = distance(a.m_DynamicStruct.m_Position);
     int64_t dB = distance(b.m_DynamicStruct.m_Position);
     const QelContext* context = Context();
-    // Only an exact tie is adjusted, and only once a gauntlet winner is known.
+    // Only an exact tie between a unit of the winner's side and one of another side is adjusted,
+    // and only once a gauntlet winner is known.
     if (dA == dB && context && context->m_GameMode == eGameMode::Gacha && context->m_GachaInfo &&
         context->m_GachaInfo->m_GachaWinner) {
         const eSide winner = *context->m_GachaInfo->m_GachaWinner;
@@ -746,22 +760,20 @@
             if (pos.z < me.z) offset = QelVector2(0.0f, -1.5f);
             return distance(pos + offset);
         };
-        // When both units are on the winner's side, only the first is moved.
-        if (a.m_ConstData->m_SpawnStruct.m_Side == winner) {
+        const bool aWins = a.m_ConstData->m_SpawnStruct.m_Side == winner;
+        const bool bWins = b.m_ConstData->m_SpawnStruct.m_Side == winner;
+        // When both units are on the winner's side, neither is moved and the tie-break decides.
+        // Moving just one of them would make the answer depend on which was passed first.
+        if (aWins && !bWins) {
             dA = moved(a);
-        } else if (b.m_ConstData->m_SpawnStruct.m_Side == winner) {
+        } else if (bWins && !aWins) {
             dB = moved(b);
         }
     }
     auto key = [](int64_t d, const QelBrainData_Unit& u) {
-        // The sum is formed unsigned because unsigned overflow wraps, while signed overflow would
-        // be undefined.
-        const auto sum = static_cast<int64_t>(static_cast<uint64_t>(u.m_DynamicStruct.m_IdleDecisonTime.i()) +
-                                              static_cast<uint64_t>(u.BrainId()));
-        // The distance is weighted by 1024 so that it outranks the tie-break: with sums that are
-        // not negative, distance 9 gives at most 9216 + 1023 = 10239, still below the 10240 of
-        // distance 10.
-        return d * 1024 + sum % 1024;
+        // The distance is weighted by 1024 so that it always outranks the tie-break: distance 9
+        // gives at most 9216 + 1023 = 10239, still below the 10240 of distance 10.
+        return d * kTieBreakSpan + TieBreakOf(u);
     };
     const int64_t diff = key(dA, a) - key(dB, b);
     return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
@@ -770,16 +782,12 @@
 // Orders by board row, smaller z first, without regard to this unit's own position. Units in the
 // same row are ordered by the remainder of brain id plus decision time.
 int QelBrainData_Unit::SortByDistanceShallowToDeep(const QelBrainData_Unit& a, const QelBrainData_Unit& b) const {
-    auto tie = [](const QelBrainData_Unit& u) {
-        const uint32_t sum = static_cast<uint32_t>(Low32(u.BrainId())) +
-                             static_cast<uint32_t>(Low32(u.m_DynamicStruct.m_IdleDecisonTime.i()));
-        return static_cast<int32_t>(sum) % 1024;
-    };
     const uint32_t rows = static_cast<uint32_t>(QelFloat::RoundDown(a.m_DynamicStruct.m_Position.z)) -
                           static_cast<uint32_t>(QelFloat::RoundDown(b.m_DynamicStruct.m_Position.z));
     // Row 2 with a tie-break of 1000 against row 3 with 5 gives 1000 - 1024 - 5 = -29, so the
-    // first unit comes first. The unsigned arithmetic wraps instead of overflowing.
-    const uint32_t result = static_cast<uint32_t>(tie(a)) + rows * 1024u - static_cast<uint32_t>(tie(b));
+    // first unit comes first. Two tie-breaks differ by at most 1023, so they never outweigh a row.
+    // The unsigned arithmetic wraps instead of overflowing.
+    const uint32_t result = TieBreakOf(a) + rows * kTieBreakSpan - TieBreakOf(b);
     return static_cast<int32_t>(result);
 }
 
